The edit benchmarks time commands and drops, but not what a person sees while the mouse button is held. The scene never paints the feedback figures, so the move drop's outline exists only as recorded drawing and costs no painting. I want the figures painted over the layout as in the editor, and timings for moving the selected side and for stretching a selection rectangle: the average and worst time per pointer move with its paint, beside a full repaint of the layout alone. Existing benchmark names and counters should stay. Without this, a sluggish drag goes unnoticed.

The benchmarks answer one question well: how long a finished command takes together with the repaint it causes. A drag is different, because the user waits on every pointer move, not only on the release. With about 8000 elements selected, the outline that follows the pointer is probably the most expensive thing the editor draws repeatedly, and no benchmark times it.

The cause is partly in the scene. Its constructor gives the box a way to render the layout and a way to find an element's rectangle, then shows it. TPaintBox also has a paintFeedback callback for the figures drawn over the picture, and the scene leaves it empty. Interaction records its figures on a FeedbackOverlay, but nothing replays that overlay onto the box. MoveDrop therefore moves the pointer "with the outline shown", yet no pixel of that outline is ever drawn.

I set paintFeedback in the constructor, in the same manner as the layout rendering: apply BoardTransform for the current zoom, make a QtCanvas, and replay the interaction's overlay. The figures are built from Vertex values, so they should be in logical units and need the board mapping. The callback returns early when there is no interaction, because the scene is shown and reset before the first one exists.

FakeHost only counts FeedbackChanged calls, so I considered a host that calls update() on the box. It is not needed here. The benchmark already calls repaint() after each timed action, and that paints the whole widget at once, figures included. A queued update would only add an event that nobody processes inside the timed part. The shared test host can stay as it is.

Painting the figures has a consequence for preparation. Today RunCommand resets the scene, makes an Interaction, runs prepare and starts the clock. Anything prepare left unpainted would be charged to the command. With a visible outline, the drop should start from a screen that already shows it. A small Begin function therefore does the setup for both kinds of benchmark and repaints after prepare. When prepare is null, Begin skips that paint, since Reset has just painted.

The second consequence concerns gestures that never finish. A drag benchmark stops while the button is still down, and EditorState has a gesture flag for exactly that situation. The Scene lives across benchmarks, so the flag could leak into the next one and change how a press is handled. Begin assigns a fresh EditorState before making the Interaction, which means every iteration starts with the pointer tool, the default grid and no gesture. DropDrag is an alternative, but it would have to be called at the end of each drag, whereas a reset at the start covers any way of ending.

The third is the reference measurement. The full repaint is meant to be comparable between benchmarks, but after a drag the outline would still be shown and would be painted along with the layout. That would inflate full_repaint_ms and make the ratio look better than it is. TimeFullRepaint drops the interaction before it starts its clock, so the callback has nothing to replay and only the layout is timed. RunCommand uses the same function, and its own clock no longer needs restarting.

For the drag itself I write a separate RunDrag rather than stretching RunCommand. RunCommand runs one action and one repaint per iteration and reports how many elements were selected and what the command alone cost. A drag is a series of small frames, and the interesting figures are the average frame and the worst one. Forcing twenty moves into a single command would also paint once at the end and hide the very cost I am after.

Each iteration makes 20 moves, and each is timed with its own repaint. The average goes to SetIterationTime, so the time the library prints is per move and can be read directly as a frame time. The longest move over all iterations is reported as worst_move_ms. The ratio divides the summed averages by the summed full repaints, one of each per iteration, so it compares one move with one full repaint.

The path matters. Twenty steps of 30 pixels in one direction would travel 600 pixels each way, and the board at fit is at most about 900 pixels high, so the drag could run into the edge and stop changing anything. The moves therefore alternate between two points, one step and two steps from the start. Preparation ends at the first point, so the first timed move goes to the second, and every timed move changes the pointer position.

A concrete case helps here. Suppose the first element is at (1000, -2000) and the zoom is 0.07. The pressed pixel is (70, 140). MoveDrop presently computes that point in both of its lambdas and adds 30 by hand, giving (100, 170). The new DragPoint gives (70, 140) for 0, (100, 170) for 1 and (130, 200) for 2, so the drop lands where it does now. At that zoom, 30 pixels are about 429 units, more than the default grid step of 254, so snapping does not swallow a move.

Two drags are worth having. The first presses on the first selected element and moves the active side, which should exercise the heavy outline. The second presses at (1, 1), the same place the rectangle select uses, with nothing selected, and stretches a rectangle; it should be cheap and serves as the lower bound for painting any figure at all. Other tools could follow later, but these two cover the pointer tool's ordinary drags.

A benchmark that silently measures nothing is the main risk, for instance if the press misses the element. For that reason RunDrag reports the number of shown figures, taken from the overlay after the last move and before the interaction is dropped. A value of 0 means the timings describe an empty paint. I prefer a counter to aborting the run, because the existing benchmarks report selected_before in the same spirit.

There are no assertions to add in this program, so what should be checked is the output. The existing benchmarks should keep their names and counters, the two drags should report at least one figure, and full_repaint_ms should be of similar size across all of them. RectangleSelect and MoveDrop begin with their figure already on the screen, so their timings may shift slightly against earlier numbers. That shift is intended, since the drop in the editor also starts from a painted outline.

@@ -1,6 +1,7 @@
 // Edit commands on the large board with its active side selected (8000 elements), each followed by
 // the repaint of the drawing area it causes, beside a full repaint of the drawing area at fit
-// measured in the same iteration. The drawing area is the editor's own, shown off screen.
+// measured in the same iteration; and the pointer moves of a drag, each followed by the paint of
+// the feedback figures over the layout. The drawing area is the editor's own, shown off screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +58,13 @@
       const PixelRect r = InvalidationRect(e, zoom);
       return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
     };
+    // The figures that follow the pointer, over the picture.
+    box.paintFeedback = [this](QPainter& p) {
+      if (!interaction) return;
+      p.setTransform(QtCanvas::BoardTransform(zoom) * p.transform());
+      QtCanvas canvas(p);
+      interaction->overlay().Replay(canvas);
+    };
     box.show();
     // Repaints reach the picture only once the window is on the (offscreen) screen.
     QElapsedTimer wait;
@@ -83,6 +91,13 @@
                                static_cast<std::int16_t>(-doc.boardHeight)};
   }
   PixelPoint Pixel(Vertex v) const { return {Round(v.x * zoom), Round(-v.y * zoom)}; }
+  // The point of the first element, moved right and down by this many steps of a drag.
+  static constexpr int kDragPixels = 30;
+  PixelPoint DragPoint(int steps) const {
+    const Element& first = doc.elements[0];
+    const PixelPoint at = Pixel({first.x1, first.y1});
+    return {at.x + steps * kDragPixels, at.y + steps * kDragPixels};
+  }
   int SelectedCount() const {
     int n = 0;
     for (const Element& e : doc.elements) n += e.selected ? 1 : 0;
@@ -99,6 +114,28 @@
 
 using Prepare = std::function<void(Scene&)>;
 using Command = std::function<void(Scene&)>;
+
+// Sets the scene up for one iteration, with what prepare did already painted. The editor state
+// starts afresh: a drag benchmark leaves its gesture unfinished.
+void Begin(Scene& s, bool selectSide, const Prepare& prepare) {
+  s.Reset(selectSide);
+  s.state = EditorState{};
+  s.interaction = std::make_unique<Interaction>(s.doc, s.state, s.layers, s.host);
+  if (!prepare) return;
+  prepare(s);
+  s.box.repaint();
+}
+
+// Seconds a full repaint of the layout alone takes. The interaction goes first, so that no
+// figure it still shows is painted as well.
+double TimeFullRepaint(Scene& s) {
+  s.interaction.reset();
+  QElapsedTimer clock;
+  clock.start();
+  s.box.InvalidateAll();
+  s.box.repaint();
+  return clock.nsecsElapsed() / 1e9;
+}
 
 // Times the command with the repaint it causes, and in the same iteration a full repaint.
 void RunCommand(benchmark::State& state, bool selectSide, const Prepare& prepare,
@@ -107,9 +144,7 @@
   double commandTime = 0, fullTime = 0, commandOnly = 0;
   int selected = 0;
   for (auto _ : state) {
-    s.Reset(selectSide);
-    s.interaction = std::make_unique<Interaction>(s.doc, s.state, s.layers, s.host);
-    if (prepare) prepare(s);
+    Begin(s, selectSide, prepare);
     selected = s.SelectedCount();
     QElapsedTimer clock;
     clock.start();
@@ -117,13 +152,9 @@
     commandOnly += clock.nsecsElapsed() / 1e9;
     s.box.repaint();
     const double c = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    s.box.InvalidateAll();
-    s.box.repaint();
-    const double f = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(c);
     commandTime += c;
-    fullTime += f;
+    fullTime += TimeFullRepaint(s);
   }
   state.counters["selected_before"] = selected;
   state.counters["full_repaint_ms"] = fullTime / static_cast<double>(state.iterations()) * 1e3;
@@ -136,6 +167,44 @@
   void BM_##name(benchmark::State& state) {                    \
     RunCommand(state, selectSide, prepare, command);           \
   }                                                            \
+  BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+
+// Pointer moves timed in one iteration of a drag.
+constexpr int kDragMoves = 20;
+
+// Times the moves of a drag that prepare took to DragPoint(1), each with the paint of the figures
+// it changes; the time reported is that of one move. The pointer goes to and fro between two
+// points, so that the drag does not run into the board's edge.
+void RunDrag(benchmark::State& state, bool selectSide, const Prepare& prepare) {
+  Scene& s = TheScene();
+  double moveTime = 0, worst = 0, fullTime = 0;
+  std::size_t figures = 0;
+  for (auto _ : state) {
+    Begin(s, selectSide, prepare);
+    double total = 0;
+    for (int i = 0; i < kDragMoves; ++i) {
+      QElapsedTimer clock;
+      clock.start();
+      s.interaction->MouseMove({.leftButton = true}, s.DragPoint(i % 2 == 0 ? 2 : 1));
+      s.box.repaint();
+      const double t = clock.nsecsElapsed() / 1e9;
+      total += t;
+      if (t > worst) worst = t;
+    }
+    figures = s.interaction->overlay().FigureCount();
+    state.SetIterationTime(total / kDragMoves);
+    moveTime += total / kDragMoves;
+    fullTime += TimeFullRepaint(s);
+  }
+  // 0 would mean that the drag showed nothing and the times are those of an empty paint.
+  state.counters["figures"] = static_cast<double>(figures);
+  state.counters["worst_move_ms"] = worst * 1e3;
+  state.counters["full_repaint_ms"] = fullTime / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio"] = moveTime / fullTime;
+}
+
+#define KUPROVA_DRAG_BENCH(name, selectSide, prepare)                               \
+  void BM_##name(benchmark::State& state) { RunDrag(state, selectSide, prepare); } \
   BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 
 // The pointer tool's rubber band over the whole board, released.
@@ -166,16 +235,22 @@
 KUPROVA_EDIT_BENCH(
     MoveDrop, true,
     [](Scene& s) {
-      const Element& first = s.doc.elements[0];
-      const PixelPoint at = s.Pixel({first.x1, first.y1});
-      s.interaction->MouseDown(MouseButton::kLeft, {}, at);
-      s.interaction->MouseMove({.leftButton = true}, {at.x + 30, at.y + 30});
+      s.interaction->MouseDown(MouseButton::kLeft, {}, s.DragPoint(0));
+      s.interaction->MouseMove({.leftButton = true}, s.DragPoint(1));
     },
-    [](Scene& s) {
-      const Element& first = s.doc.elements[0];
-      const PixelPoint at = s.Pixel({first.x1, first.y1});
-      s.interaction->MouseUp(MouseButton::kLeft, {}, {at.x + 30, at.y + 30});
-    });
+    [](Scene& s) { s.interaction->MouseUp(MouseButton::kLeft, {}, s.DragPoint(1)); });
+
+// The same drag while the button is held: the outline of the active side follows the pointer.
+KUPROVA_DRAG_BENCH(MoveOutlineDrag, true, [](Scene& s) {
+  s.interaction->MouseDown(MouseButton::kLeft, {}, s.DragPoint(0));
+  s.interaction->MouseMove({.leftButton = true}, s.DragPoint(1));
+});
+
+// The pointer tool's rubber band while it is stretched, nothing selected.
+KUPROVA_DRAG_BENCH(RubberRectDrag, false, [](Scene& s) {
+  s.interaction->MouseDown(MouseButton::kLeft, {}, {1, 1});
+  s.interaction->MouseMove({.leftButton = true}, s.DragPoint(1));
+});
 
 // The commands as the tool buttons run them.
 KUPROVA_EDIT_BENCH(Rotate, true, nullptr, [](Scene& s) {
